When a comment or the edge of a CDATA section splits a text in inline markup, white space at the split can vanish. `Open\n  <!-- c -->page` (with `\n` standing for a line feed) reads as "Openpage", while the same text without the comment reads as "Open  page". Since comments are not kept when an element is written back, a button's label can even change between the first reading and the next one.

Texts with no element between them should read as the single text they form. The tree that `parse_dom` returns should stay as it is.

The fault sits between `build_dom` and `walk`. `build_dom` makes one node per text token and one per non-empty CDATA section, and a comment adds no node at all. A text with a comment in the middle therefore reaches `walk` as two text nodes side by side. `walk` then hands each of them to `push_clean` as if it were a whole text.

`push_clean` starts with `trim_line_breaks`, which removes leading line breaks with the indentation after them, and trailing line breaks with whatever follows them. That is right at the true ends of a text, next to a tag, where such white space is only layout. It is wrong at a split in the middle, because the spaces there stand between two words. The later step, which removes line breaks inside the text, deliberately keeps the spaces around them, but it never sees the spaces that the trimming has already taken.

Take `Open\n  <!-- c -->page`, where `\n` is a line feed. The nodes are "Open\n  " and "page". Today the first is trimmed to "Open", the second stays "page", and the result is "Openpage". When both are treated as one text, `push_clean` gets "Open\n  page". There is no line break at either end to trim, so only the inner line feed goes and the result is "Open  page", exactly what the text gives without the comment.

CDATA shows the same fault with no comment involved. In `salt\n <![CDATA[& pepper]]>` the nodes are "salt\n " and "& pepper", so today the reading is "salt& pepper". Joined, the text is "salt\n & pepper", which becomes "salt & pepper". The split can also hurt from the other side: in `a<![CDATA[\n b]]>` the second node loses its line feed and its space, which gives "ab" instead of "a b".

The effect is worst for inline objects, because an object keeps its markup as well as the values read from it. A button's label comes from `walk_inline`, while its `xml` is the element written back, and the comment is gone from that. The next time this markup is read, the two halves arrive as one text and the label comes out differently. The label should follow from the markup that is kept with it, so the first reading has to agree with the second.

One way out would be to merge neighbouring texts in `build_dom`. I prefer not to, because the header describes a node as a text node or CDATA content, and `parse_dom` is public, so a caller may count nodes or look at a section on its own. It would also mean copying joined strings into the arena for every tree, including those that never go through `walk`. The trimming is the only step here that cares where one text ends, so the repair belongs next to the trimming.

So `push_clean` takes a span of neighbouring text nodes instead of a single view. A small helper, `leading_texts`, counts the text nodes at the front of a span, and another, `joined_text`, gives their combined text. The trimming and the removal of inner line breaks then run once over that combined text. All these nodes lie under the same marks, since only an element can change the marks, so pushing them as one piece loses no formatting.

A lone text node is surely the usual case, and it should not pay for this. `joined_text` returns the node's own view when there is just one, so no string is built. With several nodes it fills a scratch string that `push_clean` owns. The view returned by `trim_line_breaks` points into that string, so the string has to live until the push is done, and declaring it at the top of `push_clean` ensures that.

In `walk`, the loop has to advance by a whole group of texts or by one element. I let it consume `nodes` from the front: if `leading_texts` is not zero, that many nodes are pushed and dropped; otherwise the first node is an element. The `el` reference stays good after the span is shortened, because shortening a span moves no element. The branches below use only `el`, `name`, `m` and `out`, so the rules for each tag need no change.

Joining does not always produce fewer spaces lost in a way that looks tidier. `Open \n  <!-- c -->page` gives "Open page" today and will give "Open   page", with three spaces, because that is how the text reads without the comment. I accept this, since agreement with the written markup is the point. A comment on an indented line of its own before the first word leaves two breaks with indentation at the start of the joined text. `trim_line_breaks` probably removes both, but that still has to be checked.

Elements still separate texts. In `a\n <b>c</b>` the text before `b` is trimmed on its own as before, and so is a text before or after a `br`. `walk_inline` appends to `out`, and whatever text is already there is not joined with the new nodes, because the function knows only the nodes it is given. I want that stated at the function, since a caller that passes a sibling list in pieces would still get a trim at each boundary.

Tests should pin "Open  page" for the comment example and "salt & pepper" for the CDATA one, and also the case where the second node begins with the line break. A button with a comment in its label should be read, its `xml` parsed again with `parse_dom`, and both labels compared. One more check should show that the comment example still gives two text nodes in the tree, and another that a text beside an element is trimmed as it is today.

@@ -16,6 +16,7 @@
 // arena, while unchanged strings stay views into the text, so text and arena must both outlive the
 // tree. walk carries the marks in force down that tree and hands elements it has no rule for to
 // inline_of, which stores their serialize_el markup; a button's label leads back into walk_inline.
+// Texts with no element between them are one text to walk, as they are in the markup written back.
 // Memory taken from the arena is given back only when the arena goes, and no destructor runs for
 // what lies in it.
 struct Dom::Arena {
@@ -178,7 +179,9 @@
         pending.push_back(n);
         break;
       }
-      // These add no node, so a comment is gone when the element is written back.
+      // These add no node, so a comment is gone when the element is written back. The texts on
+      // either side of it stay nodes of their own, as a CDATA section does next to a text; walk
+      // joins them where it matters.
       case TokenKind::Comment:
       case TokenKind::Declaration:
       case TokenKind::ProcessingInstruction:
@@ -274,10 +277,32 @@
   }
 }
 
-// A text node as inline content: trimmed (trim_line_breaks), then line breaks
-// inside go while the spaces around them stay.
-void push_clean(std::string_view t, const model::Marks& m, model::RichText& out) {
-  t = trim_line_breaks(t);
+// The number of text nodes at the front of `nodes`, before the first element.
+std::size_t leading_texts(std::span<const Node> nodes) {
+  std::size_t n = 0;
+  while (n < nodes.size() && nodes[n].is_text()) ++n;
+  return n;
+}
+
+// Neighbouring text nodes as the one text they form. A single node gives its own view; several are
+// joined in `scratch`, which then has to outlive the result.
+std::string_view joined_text(std::span<const Node> texts, std::string& scratch) {
+  if (texts.size() == 1) return texts.front().text;
+  std::size_t size = 0;
+  for (const Node& n : texts) size += n.text.size();
+  scratch.clear();
+  scratch.reserve(size);
+  for (const Node& n : texts) scratch += n.text;
+  return scratch;
+}
+
+// Neighbouring text nodes as inline content: joined, trimmed (trim_line_breaks),
+// then line breaks inside go while the spaces around them stay.
+void push_clean(std::span<const Node> texts, const model::Marks& m, model::RichText& out) {
+  // Only the ends of the whole text are trimmed. With each node trimmed by itself, the spaces next
+  // to a comment would go too: "one\n <!-- c -->two" would become "onetwo", not "one two".
+  std::string joined;
+  std::string_view t = trim_line_breaks(joined_text(texts, joined));
   if (!has_line_break(t)) {
     out.push(t, m);
     return;
@@ -321,12 +346,15 @@
 // The marks in force are changed in place for an element's children and
 // restored afterwards, which spares a copy per element.
 void walk(std::span<const Node> nodes, model::Marks& m, model::RichText& out) {
-  for (const Node& n : nodes) {
-    if (n.is_text()) {
-      push_clean(n.text, m, out);
+  // `nodes` is used up from the front: all texts before the next element at once, or one element.
+  while (!nodes.empty()) {
+    if (std::size_t texts = leading_texts(nodes); texts > 0) {
+      push_clean(nodes.first(texts), m, out);
+      nodes = nodes.subspan(texts);
       continue;
     }
-    const Element& el = *n.element;
+    const Element& el = *nodes.front().element;
+    nodes = nodes.subspan(1);
     std::string_view name = el.name;
     auto flag = [&](bool model::Marks::*f) {
       // The old value is restored rather than cleared: in <b>x<b>y</b>z</b>, z is still bold after
@@ -385,6 +413,8 @@
 }  // namespace
 
 void walk_inline(std::span<const Node> nodes, const model::Marks& m, model::RichText& out) {
+  // Texts are joined only within `nodes`: what `out` already ends with is left alone, and the
+  // first text here is trimmed at its start all the same.
   // walk changes the marks in place, so it works on a copy and the caller's stay as they were.
   model::Marks marks = m;
   walk(nodes, marks, out);
@@ -411,6 +441,8 @@
     model::RichText label;
     walk_inline(el.children, model::Marks{}, label);
     // Formatting inside the button is read and then dropped; the markup in `xml` still has it.
+    // Comments are missing from that markup, but they do not affect the label: walk reads the
+    // texts around them as one.
     b.label = label.plain_text();
     b.src = std::string(el.attr("src").value_or(""));
     auto bg = el.attr("background-color");
